Several tests in the table suite read back only part of a stored row. The empty-text test looks at four columns, the extra-column test runs five values together into one string, and the UpdateWhere test reads only PID and never looks at the file after the refused writes. A value in the wrong column, or a NULL in an unread one, could pass unnoticed. We want these tests, and the end of the migration test, to compare complete rows as they are in the file, with text, numbers and NULL distinguishable. We also want a test that gives all sixteen fields recognisable values.

Query opens its own connection, runs one statement and keeps column 0 of each row. That is right for a PRAGMA or a COUNT(*), but it makes checking a row awkward. With "SELECT * FROM HospitalTlb" on a row dated 20240101, it returns the single string 20240101 and discards everything else. A test that wants more has to glue columns together in SQL.

The glued strings are where the weakness shows. The empty-text test selects quote(PID), quote(OPID), quote(P_MEMO) and quote(P_AGE) and expects six apostrophes followed by 0. That proves four columns are right and says nothing about the others. If TIME or p_NAME reached the file as NULL, the present check would still pass.

The extra-column test has a second problem. It concatenates EXTRA, DATE, HbA1c_VALUE, PID and DATE_YEAR, and only EXTRA goes through quote(). The expected text is NULL20240101065say "hi"2024, in which nothing marks where one value stops and the next begins. TIME is not in the statement, nor are OPID and EQ_TYPE, although the table there has seventeen columns and the purpose of the test is that each value lands in its own one.

The UpdateWhere test has the gap that concerns me most. It makes two calls that must return false, one whose clause matches no row and one that is not valid SQL, and goes straight on to a call that succeeds. Only then does it read the file, and only PID. If a refused call had written the changed PID anyway, the later successful call would write the same PID, and the final comparison would hide the mistake.

I therefore want Query to be able to hand back a complete row. I give it a third parameter, a RowPart that defaults to FirstColumn, so a call with two arguments takes the same path and gets the same strings as today. With WholeRow, each result row becomes one string holding all its columns, joined with commas. The open, prepare, step and close sequence stays in one place, which a separate row-reading function would have to duplicate.

For the form of each value I choose SQL literals: text in single quotes, numbers bare and a null as NULL. The expected string then reads like the VALUES list of an INSERT, which is easy to compare with the assignments in a test. The storage type reported by SQLite decides the form, so an integer 0, the text '0', an empty string and a null all look different. Plain text joined by commas would confuse the first two.

The alternative the code itself suggests is to keep using quote() and write it around sixteen columns in every test. That would work, but the statement would be long, each new check would repeat it, and a column left out by accident would go unnoticed. SELECT * has no such list to forget. It does tie the expected string to the column order of the table, which is acceptable because each of these tests either creates the table by hand or relies on the declared order.

Two details of the literals need care. An apostrophe inside a text has to be doubled, otherwise the end of a value would be ambiguous, so a memo it's "ok" comes out as 'it''s "ok"'. A blob is written as X followed by its bytes in hexadecimal within quotes. I expect no blob in these tables, but if a text were ever bound as one, the comparison should fail visibly instead of accepting it as text. For a null, SqlLiteral returns before it reads any text pointer.

A statement that fails to prepare still gives an empty list in both modes. I keep that behaviour, because every whole-row comparison here expects exactly one row, so a wrong statement still appears as a mismatch. Helpers that return a value cannot use the QVERIFY macros directly anyway, since those return without a value.

For the empty-text test, the present result is ''''''0 from four columns. With the whole row it becomes '20240101','','','','','','','',0,0,0,0,0,0,0,'' for the same input. That covers the old four values and the remaining twelve, so nothing that was checked is lost. The comment above the test explains how to read the concatenated quote() output, so it has to change along with the check.

For the extra-column test, the same insert now has to read NULL,'20240101','0900','065','say "hi"','OP',' ','','',0,0,2024,0,0,0,0,''. The leading NULL is EXTRA, and every declared column follows in its place. TIME, OPID and the blank EQ_TYPE are now part of the comparison. A value shifted by one column would change the string, and the mismatch would show which position is wrong.

In the UpdateWhere test I compare the row twice. After the two refusals it must still hold 'P1', which is the PID that Fill gives by default. After the matching call it must hold 'changed', with the other fifteen values as they were. The first comparison closes the gap I described above, and the second replaces the PID-only one with a stricter check. The migration test gets a similar comparison at its end. Today its last lines look at P_MEMO and DATE_MONTH through the same table object that wrote them, while the new check reads the complete row through a separate connection.

Complete rows of mostly empty fields still cannot reveal two swapped columns when both hold 0 or ''. So I add one test that sets all sixteen Record members to values that differ from one another, for example 14 for TIME_HOUR and 5 for TIME_MIN. If those two were bound the wrong way round, the row would contain 5,14 where 14,5 is expected. The memo in that test carries an apostrophe and double quotes, so the file itself is checked for them too.

The expectations rest on documented behaviour. CDbTable says Update stores the bound values as a new row and UpdateWhere writes them into the rows its clause names. The column layer says that an empty text is bound as '' and never as NULL, and that a cleared number is 0. Only tests and their helper change, so no caller of the table class is affected. If one of these comparisons fails later, that points to a real change in what is stored.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// Runs one statement on its own connection and returns the first column of every row,
-// "NULL" for a null value.
-QStringList Query(const QString& path, const char* sql) {
+// How much of each row Query returns: the first column as plain text, or all columns as SQL
+// literals joined with commas, the way the row would stand in an INSERT.
+enum class RowPart { FirstColumn, WholeRow };
+
+// One value of the current row as an SQL literal. The storage type decides the form, so 0, '0',
+// '' and NULL all differ in a comparison.
+QString SqlLiteral(sqlite3_stmt* st, int col) {
+    switch (sqlite3_column_type(st, col)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_TEXT: {
+        QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+        // An inner apostrophe is doubled, so the end of a value is never in doubt.
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    case SQLITE_BLOB: {
+        // No column should hold a blob; in this form one cannot pass for text.
+        const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, col)),
+                               sqlite3_column_bytes(st, col));
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    default: // integer or real
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+    }
+}
+
+// Runs one statement on its own connection and returns one string for every row: by default its
+// first column, "NULL" for a null value; with WholeRow all its columns as SqlLiteral writes them.
+QStringList Query(const QString& path, const char* sql, RowPart part = RowPart::FirstColumn) {
     QStringList out;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -31,6 +59,13 @@
     // wrong query shows up as a mismatch in the caller's QCOMPARE.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
+            if (part == RowPart::WholeRow) {
+                QStringList row;
+                for (int col = 0; col < sqlite3_column_count(st); ++col)
+                    row << SqlLiteral(st, col);
+                out << row.join(QLatin1Char(','));
+                continue;
+            }
             const unsigned char* t = sqlite3_column_text(st, 0);
             // The type is checked because sqlite3_column_text gives a null pointer for NULL; the
             // literal "NULL" keeps a null value apart from an empty string.
@@ -261,6 +296,10 @@
         QVERIFY(t.Requery());
         QVERIFY(t.Record.P_MEMO.Equals("after migration"));
         QCOMPARE(t.Record.DATE_MONTH, 1);
+        // In the file the old columns still hold their values beside the two written ones.
+        QCOMPARE(Query(path, "SELECT * FROM HospitalTlb", RowPart::WholeRow),
+                 QStringList{"'20230101','0800','070','A','B',' ','','',"
+                             "0,0,2023,1,0,0,0,'after migration'"});
     }
 
     // filter and sort are raw SQL fragments; an empty one must drop its WHERE or ORDER BY keyword
@@ -462,8 +501,8 @@
         QVERIFY(t.Record.HbA1c_VALUE.Equals("5000"));
     }
 
-    // A cleared PID and the never-set OPID and P_MEMO must be stored as '' and P_AGE as 0. quote()
-    // prints NULL for a null, so ''''''0 means three empty strings and a zero.
+    // Only DATE gets a value: the cleared PID and the never-set texts must be stored as '' and
+    // the never-set numbers as 0. The whole row is compared, and a null in it would read NULL.
     void storesEmptyTextAsEmptyStringNotNull() {
         const QString path = NewPath();
         CResultTable t;
@@ -473,9 +512,8 @@
         t.Record.DATE = "20240101";
         t.Record.PID.Clear(); // even a cleared buffer
         QVERIFY(t.Update());
-        QCOMPARE(Query(path, "SELECT quote(PID)||quote(OPID)||quote(P_MEMO)||quote(P_AGE) "
-                             "FROM HospitalTlb"),
-                 QStringList{"''''''0"});
+        QCOMPARE(Query(path, "SELECT * FROM HospitalTlb", RowPart::WholeRow),
+                 QStringList{"'20240101','','','','','','','',0,0,0,0,0,0,0,''"});
     }
 
     // Requery places Record on the single row, whose PID must equal the input byte for byte,
@@ -488,6 +526,36 @@
         Fill(t, "20240101", "0900", "065", "O'Brien \"x\"");
         QVERIFY(t.Requery());
         QVERIFY(t.Record.PID.Equals("O'Brien \"x\""));
+    }
+
+    // All sixteen fields get values that differ from one another, so two columns bound the wrong
+    // way round change the row. The memo's apostrophe is doubled in the literal only.
+    void storesEachFieldInItsOwnColumn() {
+        const QString path = NewPath();
+        CResultTable t;
+        t.SetTableName("HospitalTlb");
+        QVERIFY(t.OpenOrCreate(path.toUtf8().constData()));
+        QVERIFY(t.AddNew());
+        t.Record.DATE = "20240131";
+        t.Record.TIME = "1405";
+        t.Record.HbA1c_VALUE = "065";
+        t.Record.PID = "P1";
+        t.Record.OPID = "OP";
+        t.Record.EQ_TYPE = "Analyzer Tilted";
+        t.Record.p_NAME = "a name";
+        t.Record.p_DOB = "19500215";
+        t.Record.P_AGE = 73;
+        t.Record.P_DIAGNOSE = 2;
+        t.Record.DATE_YEAR = 2024;
+        t.Record.DATE_MONTH = 1;
+        t.Record.DATE_DAY = 31;
+        t.Record.TIME_HOUR = 14;
+        t.Record.TIME_MIN = 5;
+        t.Record.P_MEMO = "it's \"ok\"";
+        QVERIFY(t.Update());
+        QCOMPARE(Query(path, "SELECT * FROM HospitalTlb", RowPart::WholeRow),
+                 QStringList{"'20240131','1405','065','P1','OP','Analyzer Tilted','a name',"
+                             "'19500215',73,2,2024,1,31,14,5,'it''s \"ok\"'"});
     }
 
     // A table with an extra first column: each inserted value must land in its named column,
@@ -504,9 +572,9 @@
         QVERIFY(t.Open(path.toUtf8().constData()));
         QCOMPARE(t.TableColumnCount(), 17);
         Fill(t, "20240101", "0900", "065", "say \"hi\"");
-        QCOMPARE(Query(path, "SELECT quote(EXTRA)||DATE||HbA1c_VALUE||PID||DATE_YEAR "
-                             "FROM HospitalTlb"),
-                 QStringList{"NULL20240101065say \"hi\"2024"});
+        QCOMPARE(Query(path, "SELECT * FROM HospitalTlb", RowPart::WholeRow),
+                 QStringList{"NULL,'20240101','0900','065','say \"hi\"','OP',' ','','',"
+                             "0,0,2024,0,0,0,0,''"});
         QVERIFY(t.Requery());
         QVERIFY(t.Record.TIME.Equals("0900"));
     }
@@ -525,8 +593,14 @@
         t.Record.PID = "changed";
         QVERIFY(!t.UpdateWhere("[DATE] = '19990101'")); // names no row
         QVERIFY(!t.UpdateWhere("this is not sql"));
+        // Neither refused write has touched the stored row.
+        QCOMPARE(Query(path, "SELECT * FROM HospitalTlb", RowPart::WholeRow),
+                 QStringList{"'20240101','0900','065','P1','OP',' ','','',0,0,2024,0,0,0,0,''"});
         QVERIFY(t.UpdateWhere("[DATE] = '20240101'"));
-        QCOMPARE(Query(path, "SELECT PID FROM HospitalTlb"), QStringList{"changed"});
+        // The PID alone differs now.
+        QCOMPARE(Query(path, "SELECT * FROM HospitalTlb", RowPart::WholeRow),
+                 QStringList{"'20240101','0900','065','changed','OP',' ','','',"
+                             "0,0,2024,0,0,0,0,''"});
 
         QVERIFY(!t.Update()); // not adding
         const int rows = t.RowCount();
